On the 信号图 tab, a column of the signal grid carries one draw number, although up to five draws can stand in it. To learn which draw a lower mark belongs to, or what value produced it, the user has to count by hand and then hunt for the draw with the scroll bar. Hovering over a mark should show its draw number, its base value and the word for the mark. Double-clicking a mark should bring its draw into the chart above. The draw number cell should act like the mark directly under it, and empty cells should do nothing.

The signal grid and the chart above it describe the same draws, but nothing on the tab connects them. `SignalGrid` fills a `SignalColumn` with one `qs` and up to five marks, so the second to fifth mark of a column have no draw number of their own. `SignalModel::Set` receives only those columns, the signal and the word flag. It never receives the base values, so the model could not say what number lies behind a mark even if it were asked.

The information exists where the grid is filled. `Fill` has the draws from `z_.Table().Draws()` and the values in `run_.values`, from which the bits are computed. It passes the draws to `SignalGrid` and gives the model just the result. I therefore hand the draws and the values to `Set` as well, and let the model keep a small record of draw number and value per draw.

What remains is to map a cell back to a draw. The layout rule documented for `SignalGrid` makes this simple: each draw places one mark, an equal bit goes one row down and wraps after the fifth mark, and a different bit starts the next column. Read down each column and then on to the next, the marks are therefore the draws in table order. The first draw of a column is the number of marks in the columns before it, and a lower mark adds its row offset. `Set` computes these starting indices once per reset, so a hover costs a lookup and not a walk over the grid.

I considered finding the draw from `SignalColumn::qs` with `LocateDraw`. That moves the shared cursor as a side effect, which a mere hover must not do, and it still needs the row offset. Adding draw indices to `SignalColumn` itself would be neat, but that struct belongs to the engine and is compared by value, so changing it reaches further than this tab needs. Counting marks keeps the whole change inside the file.

For the hover I answer `Qt::ToolTipRole` in `data`. Take base values 5, 7, 6, 8, 9 for draws 2009001 to 2009005 under `RunSignal::RiseFall`. The first draw compares with itself and gives O, and the others give X, O, X, X. That makes four columns whose first draws have the indices 0, 1, 2 and 3. The second mark of the fourth column is at index 3 + 1 = 4. Today the tooltip role yields an empty variant there; with the change it yields "2009005：取值 9，升". The word comes from `MarkText` with words switched on, so it helps most when the grid itself shows symbols.

The double click needs a move that the bar's handler already contains: stop on an empty table, clamp the position, set it and redraw just the chart. I take that body out into `MoveChart` and let both the bar and the double click use it. Simply calling `bar_->setValue` from the double click would be shorter, but the bar emits nothing when its value does not change. Because the table's cursor is shared, it may have moved elsewhere while the bar still holds the target value, and then the double click would appear dead. `ShowDraw` therefore sets the bar under a `QSignalBlocker` and calls `MoveChart` itself.

Anchoring the chart exactly on the chosen draw would be poor near the end, where the grid is scrolled after each fill. `FullPageAnchor` already solves this. With 100 records and a `kPageSpan` of 36, draw index 40 gives anchor 40, while index 95 is pulled back to 63, so the page covers 63 to 99 and still contains the draw. The bar's own handler keeps its present clamp to the last record, because dragging it should behave as it does now.

Empty cells have to stay inert. A mark of -1 makes `DrawAt` return -1, which produces no tooltip and no move. This covers the unused rows under a short run and also the first column when the first bit is X, because that column then holds no mark at all. The draw row is mapped to the first mark row, so its number cell answers for the draw it names. `DrawAt` also checks the index against the stored draws, which protects the lookup if the two inputs ever differ in length.

Neither action should disturb the grid. `MoveChart` calls `ChartTab::Fill` and not the tab's own `Fill`, so the model is not reset and the grid does not jump to its newest column after a double click on an old one. The table position does change, exactly as it does when the bar is dragged, so anything else that follows the shared current draw will probably see the new position.

Tests should pin the mapping with a run longer than five draws, so that the wrap into a second column is covered, and with a series whose first bit is X, so that the leading empty column is covered. They should also check that the draw number cell and the mark under it give the same tooltip, and that double-clicking a mark near the end leaves the table at the full-page anchor with the bar showing the same value. An empty cell should leave the position unchanged. Display texts and colours go through the same branches as before, so existing checks on them should be unaffected.

@@ -36,12 +36,33 @@
  public:
   using QAbstractTableModel::QAbstractTableModel;
   // Replaces everything in one model reset, so the view requeries the column count and every cell.
-  void Set(std::vector<SignalColumn> columns, RunSignal signal, bool words) {
+  void Set(std::vector<SignalColumn> columns, RunSignal signal, bool words,
+           const std::vector<Draw>& draws, const std::vector<int32_t>& values) {
     beginResetModel();
     columns_ = std::move(columns);
     signal_ = signal;
     words_ = words;
+    // SignalGrid places one mark per draw, down each column and then on to the next, so a column
+    // starts at the draw whose index is the number of marks before it.
+    firstDraws_.clear();
+    int marks = 0;
+    for (const SignalColumn& c : columns_) {
+      firstDraws_.push_back(marks);
+      marks += static_cast<int>(std::count_if(c.marks.begin(), c.marks.end(),
+                                              [](int8_t mark) { return mark >= 0; }));
+    }
+    draws_.clear();
+    for (size_t i = 0; i < std::min(draws.size(), values.size()); ++i)
+      draws_.push_back({draws[i].qs, values[i]});
     endResetModel();
+  }
+  // The record index of a cell's draw; a cell of the draw row stands for the mark under it. -1
+  // for an empty cell.
+  int DrawAt(const QModelIndex& index) const {
+    const int row = MarkRow(index);
+    if (columns_[index.column()].marks[row] < 0) return -1;
+    const int draw = firstDraws_[index.column()] + row;
+    return draw < static_cast<int>(draws_.size()) ? draw : -1;
   }
   // The grid always has 6 rows: the draw row plus five mark rows.
   int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : 6; }
@@ -52,6 +73,7 @@
     if (!index.isValid()) return {};
     const SignalColumn& c = columns_[index.column()];
     if (role == Qt::TextAlignmentRole) return Qt::AlignCenter;
+    if (role == Qt::ToolTipRole) return Note(index);
     // A mark of 1 is drawn red and any other mark blue; the draw row keeps the default colour.
     if (role == Qt::ForegroundRole && index.row() > 0)
       return c.marks[index.row() - 1] == 1 ? QColor(Qt::red) : QColor(Qt::blue);
@@ -64,7 +86,26 @@
   }
 
  private:
+  struct MarkedDraw {
+    int32_t qs = 0;
+    int32_t value = 0;  // of the base series
+  };
+
+  static int MarkRow(const QModelIndex& index) { return std::max(index.row() - 1, 0); }
+  // "2009001：取值 12，升"; nothing for an empty cell.
+  QVariant Note(const QModelIndex& index) const {
+    const int draw = DrawAt(index);
+    if (draw < 0) return {};
+    const int8_t mark = columns_[index.column()].marks[MarkRow(index)];
+    return QStringLiteral("%1：取值 %2，%3")
+        .arg(QString::fromStdString(IssueText(draws_[draw].qs)))
+        .arg(draws_[draw].value)
+        .arg(QString::fromStdString(MarkText(signal_, mark, true)));
+  }
+
   std::vector<SignalColumn> columns_;
+  std::vector<int> firstDraws_;  // per column, the record index of its first mark
+  std::vector<MarkedDraw> draws_;
   RunSignal signal_ = RunSignal::RiseFall;
   bool words_ = false;
 };
@@ -151,11 +192,10 @@
     connect(style_, &QComboBox::currentIndexChanged, this, [this] { Fill(); });
     // Moving the bar repositions the table, clamped to the records, and redraws only the chart;
     // the series and the grid are left as they are.
-    connect(bar_, &QScrollBar::valueChanged, this, [this](int v) {
-      DrawTable& table = z_.Table();
-      if (table.Empty()) return;
-      table.SetPosition(std::clamp(v, 0, table.RecordCount() - 1));
-      ChartTab::Fill();
+    connect(bar_, &QScrollBar::valueChanged, this, [this](int v) { MoveChart(v); });
+    // A double click on a mark, or on the draw number over it, brings its draw into the chart.
+    connect(grid_, &QTableView::doubleClicked, this, [this](const QModelIndex& cell) {
+      if (const int draw = model_->DrawAt(cell); draw >= 0) ShowDraw(draw);
     });
     connect(transfer, &QPushButton::clicked, this, [this] { Transfer(); });
   }
@@ -175,7 +215,9 @@
   void Fill() override {
     Compute();
     const std::vector<bool> bits = SignalBits(run_.values, Signal(), Threshold());
-    model_->Set(SignalGrid(z_.Table().Draws(), bits), Signal(), style_->currentIndex() == 1);
+    const std::vector<Draw>& draws = z_.Table().Draws();
+    model_->Set(SignalGrid(draws, bits), Signal(), style_->currentIndex() == 1, draws,
+                run_.values);
     // The grid ends on its last column.
     if (const int columns = model_->columnCount(); columns > 0)
       grid_->scrollTo(model_->index(0, columns - 1));
@@ -234,6 +276,24 @@
     // The list starts at 1, so threshold t is at index t - 1; for example, 7 selects index 6. The
     // blocker keeps this from triggering a refill.
     threshold_->setCurrentIndex(run_.threshold - 1);
+  }
+
+  // Moves the table to a record, clamped to the records, and redraws only the chart.
+  void MoveChart(int position) {
+    DrawTable& table = z_.Table();
+    if (table.Empty()) return;
+    table.SetPosition(std::clamp(position, 0, table.RecordCount() - 1));
+    ChartTab::Fill();
+  }
+
+  // Shows a page that holds the draw: it starts there, or ends on the newest draw when the rest
+  // of the history is shorter than a page. The table is moved here and not by the bar, which
+  // stays silent when its value does not change.
+  void ShowDraw(int draw) {
+    const int anchor = FullPageAnchor(draw, kPageSpan, z_.Table().RecordCount());
+    const QSignalBlocker quiet(bar_);
+    bar_->setValue(anchor);
+    MoveChart(anchor);
   }
 
   // Runs Compute, then SetThreshold, then Fill; Fill computes again, after the threshold is in
